The unpacking tests read only gzip through to its end. xz appears only where memory runs out, and zstd and bzip2 do not appear at all, so a fault in one of those libraries' paths would go unnoticed. Reading back whole files, stopping early, losing the child in mid-file and working under the sandbox should be tested for gzip, zstd, xz and bzip2, skipping what a machine lacks. Also wanted for each format are texts around the chunk size, files of several members, and files that are cut, fail their check or hold foreign data. One helper should be shown to serve the formats in turn.

The tests pack with `PackFormat::kGzip` almost everywhere, and `Expect` calls `Open(packed)` without naming a format, so the default of gzip applies. The exception is the memory test, which packs with xz and wants unpacking to fail. This leaves the successful path of xz, and both paths of zstd and bzip2, without a check here, although `OpenUnpacked` takes a format and each codec sits behind its own `step` and `next` functions.

The shared part, the helper, the ring of chunks and the pipe, does not depend on the format. What differs is how a library reports that it needs more input, that its output is full, that a member has ended or that its data is wrong. I therefore want every case that reaches those reports to run once per format, while cases about processes and descriptors can stay with gzip.

For this I choose a value-parameterized suite, `UnpackingFormatTest`, which derives from the existing fixture and adds `WithParamInterface<PackFormat>`. It inherits `TearDown`, so `StopUnpacking` still runs after each case. A loop over the formats inside each test would be shorter, but a missing tool could then not be reported as a skip for its own format, and a fatal failure could hide the formats behind it.

The derived fixture has its own `Open` and `Expect`, which hide those of the base class and pass `GetParam()` on. The test bodies then read almost as they do today, and none of them can pack in one format and open in another by oversight. The base `Expect` gets a trailing format parameter that defaults to gzip, so the calls in the other tests keep their meaning.

Skipping needs some care. The memory test already skips when the build knows no xz library or the machine has no xz tool, and I turn that condition into `CanUnpack`. For gzip I look only at the library, because the present fixture does the same: without the gzip tool the tests fail today, and converting them must not turn that failure into a skip. For the other three formats a missing tool is an ordinary reason to skip.

`OneFileAfterTheOther` shows the difference well. At present its second file is "small\n" packed by gzip and opened as `kGzip`, and that is the only codec it exercises. With the parameter set to `kZstd`, the same text is packed by zstd and opened as `kZstd`, and the expectation is again "small\n" with `kWhole`. The 20-byte beginning of the large file still has to give an empty text and `kDamaged`, because 20 bytes hold too little of any of these formats to yield text.

The size of a chunk is the next boundary I want covered. `kChunkSize` is 131072 bytes, and a library may fill a chunk to its last byte before it has reported the end of the member. Texts of 131071, 131072 and 131073 bytes put the end just before, on and just after that boundary. I add a text of one byte, and one of `kChunks * kChunkSize`, which is 2359296 bytes and fills a whole round of the ring. Each must come back unchanged and end as `kWhole`.

Several members in one file are legitimate: `Step::kMemberEnd` says that another member, frame or stream may follow, and `Codec` has `next` for it. One file joins a large member, a small one and the large one again. Another joins 50 copies of a packed "line\n", so many members probably begin within one block of input. Both have to give the joined texts and `kWhole`.

For damage, `UnpackEnd` promises that `kWhole` means the end of the file is where the packed data ends and all checks hold. I cut a file in half, cut off its last byte, and append half a member to a whole one. All three must end as `kDamaged`. How much text arrives before the damage is noticed depends on the library, since bzip2, for instance, works on large blocks. I therefore only require that what arrives is a beginning of the expected text, and that the next file is served.

A wrong check value is a separate case, because the file has its full length. I invert the last byte but one. In gzip this belongs to the stored length, in zstd and bzip2 to the checksum, and in xz to the mark that closes the stream. The very last byte would be a worse choice, because bzip2 may fill part of it with padding bits. Inverting a byte in the middle would also be worse, since wrong text might then arrive before the checksum fails, and the comparison with the beginning of the text would not hold.

Plain text in place of packed data must give nothing and `kDamaged`. The same text behind a whole member must also end as `kDamaged`, since the packed data then ends before the file does. Command-line tools may be more lenient about such a tail, but the enum is clear that this is not a whole file.

Of the existing cases, I also convert stopping after one byte, the kill in mid-file and the sandbox test. The first two need a library that delivers text while it is still unpacking. In the sandbox test, the present ending only closes a file that nobody has read. Since the filter is known to be in place by then, I read the file to its end and expect the full text and `kWhole`, which shows that each library works with what the filter leaves it.

Because every parameterized case starts with a fresh helper, none of them shows a helper moving from one format to another. A separate test keeps one helper through two rounds of all available formats and compares the children of the test process after each file. If the helper were replaced along the way, its process id would change and the comparison would fail. This test stays in the gzip fixture and passes the format explicitly.

The cost is mainly packing time, as the large text is packed by each tool in several tests. The damage cases do not need a child that blocks on full chunks, so they use 4000 lines instead of the large text. The suite gets its parameter names from `NameOf`, so a failure says at once which format it concerns, and I extend the comment at the top to say which tests run per format and when one is skipped.

@@ -5,6 +5,8 @@
  * both through /proc. Several tests kill or feed these processes, or fork so that limits and
  * deaths stay in a throwaway process, and then check whether the next file is still served.
  * TearDown calls StopUnpacking, so each test starts without processes left by the one before.
+ * What depends on the library that unpacks is an UnpackingFormatTest and runs once for each format; a
+ * format is skipped where its library or its tool is missing.
  */
 #include "unpack/unpacking.h"
 
@@ -88,6 +90,15 @@
   return count;
 }
 
+// All formats that a log may be packed in.
+constexpr PackFormat kFormats[] = {PackFormat::kGzip, PackFormat::kZstd, PackFormat::kXz, PackFormat::kBzip2};
+
+// Whether this build and this machine can test a format. The gzip tool is taken for granted: without it
+// the tests fail rather than skip.
+bool CanUnpack(PackFormat format) {
+  return LibraryFor(format) != nullptr && (format == PackFormat::kGzip || HasTool(format));
+}
+
 class UnpackingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,10 +116,42 @@
     close(file);
     return opened;
   }
-  static void Expect(const std::string& packed, const std::string& text, UnpackEnd end = UnpackEnd::kWhole) {
-    ASSERT_TRUE(Open(packed));
+  static void Expect(const std::string& packed, const std::string& text, UnpackEnd end = UnpackEnd::kWhole,
+                     PackFormat format = PackFormat::kGzip) {
+    ASSERT_TRUE(Open(packed, format));
     EXPECT_EQ(ReadAll(), text);
     EXPECT_EQ(CloseUnpacked(), end);
+  }
+};
+
+// The same for one format after the other, which is the parameter.
+class UnpackingFormatTest : public UnpackingTest, public testing::WithParamInterface<PackFormat> {
+ protected:
+  void SetUp() override {
+    if (!CanUnpack(GetParam())) {
+      GTEST_SKIP() << "no library or no tool for " << NameOf(GetParam());
+    }
+  }
+
+  static std::string Packed(const std::string& text) {
+    std::string packed = Pack(GetParam(), text);
+    EXPECT_FALSE(packed.empty()) << NameOf(GetParam()) << " packs nothing";
+    return packed;
+  }
+
+  // These two hide those of UnpackingTest, so that no test here opens a file in another format.
+  static bool Open(const std::string& packed) { return UnpackingTest::Open(packed, GetParam()); }
+  static void Expect(const std::string& packed, const std::string& text, UnpackEnd end = UnpackEnd::kWhole) {
+    UnpackingTest::Expect(packed, text, end, GetParam());
+  }
+
+  // How much arrives before the damage is met is up to the library, but it is a beginning of the text, and
+  // the next file is served.
+  static void ExpectDamaged(const std::string& packed, const std::string& text) {
+    ASSERT_TRUE(Open(packed));
+    EXPECT_TRUE(text.starts_with(ReadAll()));
+    EXPECT_EQ(CloseUnpacked(), UnpackEnd::kDamaged);
+    Expect(Packed("next\n"), "next\n");
   }
 };
 
@@ -129,13 +172,40 @@
   return ChildrenOf(helpers.at(0)).at(0);
 }
 
-TEST_F(UnpackingTest, OneFileAfterTheOther) {
-  const std::string text = LargeText();
-  Expect(Pack(PackFormat::kGzip, text), text);
-  Expect(Pack(PackFormat::kGzip, "small\n"), "small\n");
+TEST_P(UnpackingFormatTest, OneFileAfterTheOther) {
+  const std::string text = LargeText();
+  const std::string packed = Packed(text);
+  Expect(packed, text);
+  Expect(Packed("small\n"), "small\n");
   // The first 20 bytes of a packed file give no text and a damaged end.
-  Expect(Pack(PackFormat::kGzip, text).substr(0, 20), "", UnpackEnd::kDamaged);
-  Expect(Pack(PackFormat::kGzip, "again\n"), "again\n");
+  Expect(packed.substr(0, 20), "", UnpackEnd::kDamaged);
+  Expect(Packed("again\n"), "again\n");
+}
+
+TEST_P(UnpackingFormatTest, TextsAroundTheSizeOfAChunk) {
+  const std::string text = LargeText();
+  // A library may fill a chunk to its last byte before it tells that the member has ended; the last size
+  // does so with every chunk of the ring.
+  for (const size_t size : {size_t{1}, kChunkSize - 1, kChunkSize, kChunkSize + 1, kChunks * kChunkSize}) {
+    SCOPED_TRACE(size);
+    const std::string beginning = text.substr(0, size);
+    Expect(Packed(beginning), beginning);
+  }
+}
+
+TEST_P(UnpackingFormatTest, MembersOneBehindTheOther) {
+  const std::string text = LargeText();
+  const std::string packed = Packed(text);
+  Expect(packed + Packed("between\n") + packed, text + "between\n" + text);
+  // Members so small that many of them are read from the file at once.
+  const std::string member = Packed("line\n");
+  std::string members;
+  std::string lines;
+  for (int i = 0; i < 50; ++i) {
+    members += member;
+    lines += "line\n";
+  }
+  Expect(members, lines);
 }
 
 TEST_F(UnpackingTest, LeavesNothingBehind) {
@@ -150,13 +220,42 @@
   Expect(Pack(PackFormat::kGzip, "text\n"), "text\n");  // and starts again
 }
 
-TEST_F(UnpackingTest, WhatIsNotReadToItsEndIsUnwanted) {
-  Open(Pack(PackFormat::kGzip, LargeText()));
+TEST_P(UnpackingFormatTest, ACutFileIsDamaged) {
+  const std::string text = RecordLines(4000);
+  const std::string packed = Packed(text);
+  const std::string half = packed.substr(0, packed.size() / 2);
+  ExpectDamaged(half, text);
+  // Without its last byte all of the text may be there, but not all that checks it.
+  ExpectDamaged(packed.substr(0, packed.size() - 1), text);
+  // A whole member does not make up for one that is cut behind it.
+  ExpectDamaged(packed + half, text + text);
+}
+
+TEST_P(UnpackingFormatTest, AFileThatFailsItsCheckIsDamaged) {
+  const std::string text = RecordLines(4000);
+  std::string packed = Packed(text);
+  // The last byte but one is part of the length in gzip, of the checksum in zstd and bzip2, and of the
+  // mark at the end in xz. The last one may be padding in part.
+  char& wrong = packed.at(packed.size() - 2);
+  wrong = static_cast<char>(~wrong);
+  ExpectDamaged(packed, text);
+}
+
+TEST_P(UnpackingFormatTest, WhatIsNotPackedIsDamaged) {
+  const std::string plain = "This is not packed.\n";
+  Expect(plain, "", UnpackEnd::kDamaged);
+  // Behind a whole member it is damage, too: the packed data ends before the file does.
+  const std::string text = RecordLines(4000);
+  ExpectDamaged(Packed(text) + plain, text);
+}
+
+TEST_P(UnpackingFormatTest, WhatIsNotReadToItsEndIsUnwanted) {
+  ASSERT_TRUE(Open(Packed(LargeText())));
   char first = 0;
   EXPECT_EQ(ReadUnpacked(&first, 1), 1U);
   // Closing after one byte of a longer file ends it as unwanted.
   EXPECT_EQ(CloseUnpacked(), UnpackEnd::kUnwanted);
-  Expect(Pack(PackFormat::kGzip, "next\n"), "next\n");
+  Expect(Packed("next\n"), "next\n");
 }
 
 TEST_F(UnpackingTest, AChildThatIsKilledLeavesABrokenFileAndServesTheNext) {
@@ -168,9 +267,9 @@
   Expect(Pack(PackFormat::kGzip, "next\n"), "next\n");
 }
 
-TEST_F(UnpackingTest, AChildThatIsKilledInMidFileLeavesItsBeginning) {
-  const std::string text = LargeText();
-  Open(Pack(PackFormat::kGzip, text));
+TEST_P(UnpackingFormatTest, AChildThatIsKilledInMidFileLeavesItsBeginning) {
+  const std::string text = LargeText();
+  ASSERT_TRUE(Open(Packed(text)));
   const pid_t child = ChildAtWork();
   // One byte past a chunk makes sure a whole chunk has been taken before the kill, so some text is
   // expected and it falls short of the whole.
@@ -181,7 +280,7 @@
   EXPECT_TRUE(text.starts_with(beginning));
   EXPECT_LT(beginning.size(), text.size());
   EXPECT_EQ(CloseUnpacked(), UnpackEnd::kBroken);
-  Expect(Pack(PackFormat::kGzip, "next\n"), "next\n");
+  Expect(Packed("next\n"), "next\n");
 }
 
 // The pipe that a process writes into, as whoever has that process in hand could.
@@ -247,12 +346,13 @@
   waitpid(process, nullptr, 0);
 }
 
-TEST_F(UnpackingTest, GivesUpAllButReadingAndWriting) {
+TEST_P(UnpackingFormatTest, GivesUpAllButReadingAndWriting) {
   // Skips where ORVELLIS_SANDBOX is 0 or the status has no Seccomp line.
   if (ORVELLIS_SANDBOX == 0 || StatusOf(getpid(), "Seccomp").empty()) {
     GTEST_SKIP() << "nothing to give up";
   }
-  Open(Pack(PackFormat::kGzip, LargeText()));
+  const std::string text = LargeText();
+  ASSERT_TRUE(Open(Packed(text)));
   const pid_t child = ChildAtWork();
   // Seccomp 2 means the child runs under a filter.
   EXPECT_TRUE(Comes([child] { return StatusOf(child, "Seccomp") == "2"; }));
@@ -266,7 +366,28 @@
   }
   // The child may hold only two descriptors.
   EXPECT_EQ(files, 2U);
-  CloseUnpacked();
+  // What is left to the child is enough for the library to unpack the rest.
+  EXPECT_EQ(ReadAll(), text);
+  EXPECT_EQ(CloseUnpacked(), UnpackEnd::kWhole);
+}
+
+TEST_F(UnpackingTest, OneHelperServesEveryFormat) {
+  Expect(Pack(PackFormat::kGzip, "first\n"), "first\n");
+  const std::vector<pid_t> helpers = ChildrenOf(getpid());
+  ASSERT_EQ(helpers.size(), 1U);
+  // The second round comes back to each format after all the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const PackFormat format : kFormats) {
+      if (!CanUnpack(format)) {
+        continue;
+      }
+      SCOPED_TRACE(NameOf(format));
+      const std::string text = std::string("packed by ") + NameOf(format) + "\n";
+      Expect(Pack(format, text), text, UnpackEnd::kWhole, format);
+      // The same process id shows that no other helper was started for the format.
+      EXPECT_EQ(ChildrenOf(getpid()), helpers);
+    }
+  }
 }
 
 TEST_F(UnpackingTest, AnsweredAlsoWhereChildrenAreIgnored) {
@@ -279,7 +400,7 @@
 }
 
 TEST_F(UnpackingTest, TooLittleMemoryIsSaid) {
-  if (LibraryFor(PackFormat::kXz) == nullptr || !HasTool(PackFormat::kXz) || ORVELLIS_SANDBOX == 0) {
+  if (!CanUnpack(PackFormat::kXz) || ORVELLIS_SANDBOX == 0) {
     GTEST_SKIP() << "no xz, or a sanitizer that takes all memory";
   }
   const std::string packed = Pack(PackFormat::kXz, "text\n", "--lzma2=preset=0,dict=100MiB");
@@ -313,4 +434,9 @@
   EXPECT_EQ(status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, UnpackingFormatTest, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<PackFormat>& format) {
+                           return std::string(NameOf(format.param));
+                         });
+
 }  // namespace
